The input memory tests cover the request budget only at its default rule, and the only refusals are for a single padded char input. Nothing checks that several inputs of one request draw on the same budget, that a rule set on the server decides what is served, or that a struct of many fields is refused when the budget is too small for it. The smaller of the two refused paddings also gets no peak memory check. Please cover these cases, with the struct case in both JSON and protobuf, so that a regression in the accounting or the setting is caught.

The tests here guard one promise: the memory that a request's inputs can make the host allocate is bounded by a budget that depends on the body's size. Today that promise is checked at one point. The first test sends one char array padded far past the default budget, then a smaller padding that is still too large, then a 1000x1000 padding that fits. Both places that compute a budget for comparison build a default `InputBudgetRule()` on the spot, so they can only speak about the defaults.

The server lets its owner replace that rule. `Server::set_input_budget` takes an `InputBudgetRule` with `per_body_byte`, `allowance` and `cap`, and its contract is that requests accepted afterwards are read with it. The refusal text even tells the user to call it. If the setter stored the rule and the reading code kept using the defaults, these tests would still pass. That is the first gap I want to close.

The second gap is the word "request". The budget belongs to a request, not to an input, and the refusal text shows a running balance by saying how many bytes are left. Yet each padding request sends exactly one input. An implementation that gave every entry of `rhs` a fresh budget would pass, although a short body with many padded inputs could then allocate many times the limit. The opposite mistake, a balance carried from one request to the next, would also go unnoticed until a server had run for a while.

A smaller weakness sits in the first test. The second padding is checked for status 400 and for a body starting with `invalid_rhs`, but its `peak_rise` is measured and then ignored. Its comment says that this padding once cost 1.5 GB, so the peak is exactly what matters. I compare it with the budget of its own body, under the same `kMeasuresMemory` condition as the larger one.

For the shared budget I send forty inputs of 1000x1000 in one body. The existing refusal says that 1000000000x2 elements need 4000000128 bytes, which is two bytes per element plus 128. One 1000x1000 input therefore needs 2000128 bytes, and forty need 80005120. The body has 2301 bytes, so the default budget is 67108864 + 64 x 2301 = 67256128 bytes, and the request has to be refused. An `ASSERT_GT` states that relation, so the case fails plainly if the defaults ever grow past it instead of testing nothing.

The same test then sends the single 1000x1000 input forty times over one connection and expects 200 each time. This gives the refusal its meaning, because no input is too large alone and only the sum is. It also shows that the balance starts afresh with each request. I do not assert which `rhs` index the refusal names, since that depends on small charges that I would have to guess.

For the rule I use one body and vary only the rule, so the outcome can have no other cause. The body pads to 20000000x2, which needs 80000128 bytes, and it is 79 bytes long. Under the present tests no such body is sent. Under the default rule its budget is 67113920 bytes, so it is refused. With the allowance raised to 1 GiB it has ample room and is served.

The other two members need their own rows. A rule with a 1 MiB allowance and 8 MiB for each body byte gives 633 MiB for 79 bytes, so the same body is served, and only `per_body_byte` can explain that. A rule with a 1 GiB allowance but a 64 MiB cap gives 67108864 bytes, so the body is refused, and only `cap` can explain that. I keep the served rows far above the requirement because the accounting also charges for parsing and bookkeeping, and a tight margin would make the test depend on those details.

A parameterised suite suits this better than a loop in one test. The file already does it that way for the struct formats, with a named case type and a `PrintTo`, and a failing rule then shows up by name. Each row says whether it expects service, and the test first checks that expectation against `budget_for` and the 80000128 bytes needed. A wrong row therefore fails before any request goes out.

The struct case covers the other direction, a rule tighter than the default, and it brings in protobuf. With one byte per body byte and a 1 MiB allowance, a million JSON fields get a budget of about 12.9 million bytes. The rule's own documentation puts a 1x1 double at some 140 bytes, so the fields need far more than that. I assert only that the budget is below 100 bytes per field, which holds for both formats and for the scaled-down runs. The existing `StructCase` already supplies the body and the content type, so both formats follow without a new table.

Changing the rule on a shared host has a cost, because `host_` is static and serves a whole suite. A rule left behind would carry over to the tests that run later in the same suite. I therefore put the default rule back in `TearDown`, which also runs after a failed assertion. A separate host for each case would isolate them too, but it would start a server for each rule, and the setter is meant to work on a running one.

The expected budgets should come from the server as well. A small fixture function asks the host for its current rule and applies `budget_for`, and the two existing comparisons use it in place of a default rule. Their values stay the same, since those tests run under the default. The tests that set a rule then compare against what the server reports, which also exercises `get_input_budget`.

What a refusal must contain needs some care. The exact text stays pinned in the first test, where the defaults are known. For the other refusals I check status 400, the `invalid_rhs` prefix and that the reason mentions the budget, which is what the rule's documentation promises for either format. How the text prints a changed rule, or what it says when the JSON parse alone exhausts the budget, still has to be checked, so I do not assert it.

I leave peak checks out of the new cases on purpose. In the forty-input case the host may properly allocate almost the whole budget before it refuses, and the measured peak includes the client, so a comparison would sit right at the edge. For the served rows, the copies made for the call come on top of the budget. The peak checks stay with the paddings refused at once and the struct served whole, where the distance is large enough to mean something.

@@ -2,6 +2,8 @@
 // to a huge char array is refused with invalid_rhs before anything of that
 // size is allocated, and a struct of a million fields is served within the
 // request's budget, the memory going back once it has been answered. The
+// inputs of one request share its budget, and the rule set on the server
+// (Server::set_input_budget) decides how large that is. The
 // peak is this process's resident high-water mark (VmHWM, reset through
 // /proc/self/clear_refs), the server and the client together.
 #include "ReliabilityHarness.hpp"
@@ -28,6 +30,9 @@
 #else
 constexpr bool kMeasuresMemory = true;
 #endif
+
+using orv::in_veltra::InputBudgetRule;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 // One exchange on a new connection, with the peak it raised above the
 // resident memory before it and the resident memory once the connection
@@ -53,6 +58,13 @@
   return m;
 }
 
+// The answer to inputs past the budget: invalid_rhs, the budget named.
+void expect_over_budget(const Reply& reply) {
+  EXPECT_EQ(reply.status, 400u) << reply.error;
+  EXPECT_EQ(reply.body.substr(0, 11), "invalid_rhs");
+  EXPECT_NE(reply.body.find("budget"), std::string::npos) << reply.body.substr(0, 500);
+}
+
 class InputMemoryTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { host_ = new TestHost(); }
@@ -60,9 +72,35 @@
     delete host_;
     host_ = nullptr;
   }
+  // The host serves the whole suite: the next test finds the default rule.
+  void TearDown() override { set_budget(InputBudgetRule()); }
+
+  static void set_budget(const InputBudgetRule& rule) { host_->server().set_input_budget(rule); }
+  // The budget the server's present rule gives a body of `body_size` bytes.
+  static std::size_t budget_for(std::size_t body_size) {
+    return host_->server().get_input_budget().budget_for(body_size);
+  }
+  // One call on a new connection, its memory not measured.
+  static Reply call(const std::string& body, const std::string& target = "/demo/nothing",
+                    const std::string& content_type = "application/json") {
+    Connection connection(host_->port(), deadline(60000ms));
+    if (!connection.connect()) return {};
+    return connection.exchange(post_request(target, body, content_type));
+  }
+
   static TestHost* host_;
 };
 TestHost* InputMemoryTest::host_ = nullptr;
+
+// A call without outputs whose `inputs` inputs are each the text "abcd"
+// padded to a char array of `rows` x `columns`.
+std::string padded_text_call(std::size_t rows, std::size_t columns, std::size_t inputs = 1) {
+  const std::string input = R"({"kydata":["abcd"],"kysize":[)" + std::to_string(rows) + "," +
+                            std::to_string(columns) + R"(],"kytype":"char"})";
+  std::string body = R"({"nargout":0,"rhs":[)" + input;
+  for (std::size_t i = 1; i < inputs; ++i) body += "," + input;
+  return body + "]}";
+}
 
 // The 81-byte request that once made the host allocate until the kernel
 // ended it, and a smaller padding that cost 1.5 GB: both refused at once,
@@ -81,23 +119,37 @@
             "a char array of 1000000000x2 needs 4000000128 bytes; the request's input budget is 67114048 "
             "bytes (64 MiB + 64 x the body's 81 bytes, at most 2 GiB; Server::set_input_budget sets it), of "
             "which 67113168 are left\n");
-  const std::size_t budget = orv::in_veltra::InputBudgetRule().budget_for(request.size());
+  const std::size_t budget = budget_for(request.size());
   if (kMeasuresMemory) {
     EXPECT_LT(refused.peak_rise, budget);
   }
 
-  const Measured smaller = measure(
-      host_->port(),
-      post_request("/demo/nothing",
-                   R"({"nargout":0,"rhs":[{"kydata":["abcd"],"kysize":[50000000,2],"kytype":"char"}]})"));
-  EXPECT_EQ(smaller.reply.status, 400u);
-  EXPECT_EQ(smaller.reply.body.substr(0, 11), "invalid_rhs");
-
-  const Measured within = measure(
-      host_->port(),
-      post_request("/demo/nothing",
-                   R"({"nargout":0,"rhs":[{"kydata":["abcd"],"kysize":[1000,1000],"kytype":"char"}]})"));
-  EXPECT_EQ(within.reply.status, 200u) << within.reply.body;
+  const std::string smaller_body = padded_text_call(50'000'000, 2);
+  const Measured smaller = measure(host_->port(), post_request("/demo/nothing", smaller_body));
+  expect_over_budget(smaller.reply);
+  if (kMeasuresMemory) {
+    EXPECT_LT(smaller.peak_rise, budget_for(smaller_body.size()));
+  }
+
+  const Reply within = call(padded_text_call(1000, 1000));
+  EXPECT_EQ(within.status, 200u) << within.body;
+}
+
+// Inputs that each fit the budget are refused when together they pass it;
+// as many requests with one of them each are all served, on one connection.
+TEST_F(InputMemoryTest, InputsOfOneRequestShareItsBudgetAndRequestsDoNot) {
+  constexpr std::size_t kInputs = 40;
+  const std::string together = padded_text_call(1000, 1000, kInputs);
+  ASSERT_GT(kInputs * 2'000'128, budget_for(together.size()));
+  expect_over_budget(call(together));
+
+  const std::string alone = post_request("/demo/nothing", padded_text_call(1000, 1000));
+  Connection connection(host_->port(), deadline(60000ms));
+  ASSERT_TRUE(connection.connect());
+  for (std::size_t i = 0; i < kInputs; ++i) {
+    const Reply reply = connection.exchange(alone);
+    ASSERT_EQ(reply.status, 200u) << "request " << i << ": " << reply.error << reply.body;
+  }
 }
 
 std::string json_struct_body(std::size_t fields) {
@@ -144,7 +196,7 @@
   ASSERT_EQ(m.reply.status, 200u) << m.reply.body.substr(0, 500);
   EXPECT_TRUE(GetParam().answered_whole(m.reply.body, fields));
   if (!kMeasuresMemory) return;
-  const std::size_t budget = orv::in_veltra::InputBudgetRule().budget_for(body.size());
+  const std::size_t budget = budget_for(body.size());
   RecordProperty("peak_MiB", static_cast<int>(m.peak_rise >> 20));
   RecordProperty("budget_MiB", static_cast<int>(budget >> 20));
   EXPECT_LT(m.peak_rise, budget) << "peak " << (m.peak_rise >> 20) << " MiB, budget " << (budget >> 20)
@@ -158,6 +210,16 @@
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_LT(after, bound) << "before " << (m.before >> 20) << " MiB, after " << (after >> 20) << " MiB";
+}
+
+// The same struct is refused, in either format, under a rule that gives its
+// body less than the fields' arrays need (a 1x1 double counts some 140 bytes).
+TEST_P(MillionFieldStructTest, IsRefusedUnderASmallerBudget) {
+  const std::size_t fields = scaled(1'000'000, 100'000);
+  const std::string body = GetParam().body(fields);
+  set_budget({1, kMiB, 2048 * kMiB});
+  ASSERT_LT(budget_for(body.size()), fields * 100);
+  expect_over_budget(call(body, "/demo/echo", GetParam().content_type));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,5 +241,36 @@
                    }}),
     [](const auto& info) { return info.param.name; });
 
+struct RuleCase {
+  std::string name;
+  InputBudgetRule rule;
+  bool served;
+  friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BudgetRuleTest : public InputMemoryTest, public testing::WithParamInterface<RuleCase> {};
+
+// One padded text, refused under the default rule: each member of the rule
+// set on the running server has its say in whether it is served.
+TEST_P(BudgetRuleTest, DecidesWhetherThePaddedTextIsServed) {
+  set_budget(GetParam().rule);
+  const std::string body = padded_text_call(20'000'000, 2);
+  ASSERT_EQ(budget_for(body.size()) > 80'000'128, GetParam().served);
+  const Reply reply = call(body);
+  if (GetParam().served) {
+    EXPECT_EQ(reply.status, 200u) << reply.error << reply.body;
+  } else {
+    expect_over_budget(reply);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, BudgetRuleTest,
+    testing::Values(RuleCase{"Default", InputBudgetRule(), false},
+                    RuleCase{"LargeAllowance", {64, 1024 * kMiB, 2048 * kMiB}, true},
+                    RuleCase{"LargePerBodyByte", {8 * kMiB, kMiB, 2048 * kMiB}, true},
+                    RuleCase{"LargeAllowanceSmallCap", {64, 1024 * kMiB, 64 * kMiB}, false}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kyzor::reliability
